The problems panel's tests check it after a field is cleared and after undo, but not after redo or after a question moves. Cover both, including that a problem names the moved question's new number and Enter leads there, so a stale panel cannot mislead teachers.

The current test saves a file that has a problem, compares the panel with CheckLines for that file, triggers UndoAction and expects an empty list. It stops there, so a panel that stayed empty after RedoAction would still pass. The selection test ends by pressing Enter on the first row and comparing CurrentQuestion() with the number in that row's text. Its question order never changes there, so a panel that kept an old number after a move would go unnoticed.

For redo, the saved file is the natural reference. Undo changes the open document but not the file on disk, so once the change is redone, the panel should again equal what CheckLines returns for FilePath(). This checks the whole text, whereas a count of 1 would accept any line. It also needs no stored copy of the earlier rows.

For the move, I start from OpenThree and clear the fourth answer of the third question, which is its right one. That gives one row beginning with «вопрос 3:». After MoveQuestion(2, 0) the same question is first, so the row must begin with «вопрос 1:». I then select index 2 and press Enter on the row, and CurrentQuestion() must be 0. Selecting another question first matters, because the move probably leaves the moved question selected and Enter would then prove nothing. Undoing the move must bring «вопрос 3:» back, which also shows that only the move is undone and the cleared answer stays.

I leave deletion out: DeleteQuestion may ask for confirmation, and that has to be checked before a test relies on it. I compare only the start of the row after the move, since the number is what the move changes. The count is asserted before item(0) is read, so an empty list fails cleanly instead of dereferencing a null item. The editor itself needs no change, as its edits go through the undo stack and the panel is meant to be live.

@@ -71,6 +71,9 @@
     EXPECT_EQ(ProblemLines(*window_->ProblemList), CheckLines(window_->FilePath().toStdString()));
     window_->UndoAction->trigger();
     EXPECT_EQ(window_->ProblemList->count(), 0);
+    // Redone, the test is again what the file holds.
+    window_->RedoAction->trigger();
+    EXPECT_EQ(ProblemLines(*window_->ProblemList), CheckLines(window_->FilePath().toStdString()));
 }
 
 TEST_F(TEditorTest, ChoosingAProblemSelectsItsQuestion) {
@@ -96,3 +99,23 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window_->CurrentQuestion(), questionOf(list->item(0)->text()) - 1);
 }
+
+TEST_F(TEditorTest, PanelRenumbersAMovedQuestion) {
+    OpenThree();
+    QListWidget* list = window_->ProblemList;
+    window_->SelectQuestion(2);
+    window_->AnswerEdits[3]->clear();
+    ASSERT_EQ(list->count(), 1);
+    window_->MoveQuestion(2, 0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("вопрос 1:")));
+    // Enter leads to the question's new place.
+    window_->SelectQuestion(2);
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(window_->CurrentQuestion(), 0);
+    window_->UndoAction->trigger();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("вопрос 3:")));
+}
